Undo, redo and a reload of the file all throw away every row of the stock watch list and build new ones, so the user's selection and focus are lost and the scroll position is left to chance. After undoing an alarm switch, the stock has to be found and clicked again before Properties or Chart can be used.

The same stocks should stay selected and focused, with the list scrolled where it was, as long as their rows still exist. When undo or redo brings rows into the list, those rows should be selected and in sight instead.

Both OnUndo and the reload branch of OnUpdate follow the same pattern: DeleteAllItems, then FillRows. The deletion is necessary, because each row holds a plain pointer to a record and undo or reload replaces those records. The selection and the focus belong to the rows, however, so they go with them, and neither function puts them back.

Take a list with the rows AAA, BBB and CCC, where BBB is selected and its alarm has just been switched off. On undo, the present lines delete the three rows, restore the content and fill in three new rows. The user sees the same three tickers, but nothing is selected. A command that works on the selected entry now has nothing to work on until BBB is clicked again. In a long list that has been scrolled, BBB must also be found first.

The reload branch has the same effect, and there the user may not have done anything in this window. The document sends the reload hint after it has read its file again, and the selection disappears while the user may be about to act on it. Undo is at least a deliberate step, so I consider the reload case the more irritating of the two.

One alternative is to keep the rows and only replace their record pointers. That needs a matching of old rows to new records, plus insertion and deletion for the differences, and the old pointers would stay in the list while the records change. OnUndo states that the rows go before the records they show, and I want to keep that order. Deleting and refilling stays as it is, and I only remember the user's place before it and apply it afterwards.

The remembered place cannot contain record pointers, since the new rows point to new records. On a reload the account record has already been replaced when OnUpdate runs. The document keeps the replaced record for a while, but I do not want to depend on that. I therefore read the text of the first column from the list itself, which is safe whatever has become of the record. That column holds the ticker, because FillRows inserts each row with m_strTicker as its first text.

A ticker alone is not a unique key, because nothing in these lines prevents two entries with the same ticker. The key is therefore the ticker together with the number of rows above it that have the same ticker. With two AAA rows the keys are AAA with 0 and AAA with 1, so selecting the second one and reloading selects the second one again. If a change reorders two such rows under the current sort, the selection can end on the other one. I accept that, because telling them apart would need an identity that the ticker does not give.

Undo and redo need one more rule, because the earlier selection is not always the useful one. Suppose BBB has been deleted from the three rows and the deletion is undone. BBB was not in the list when the place was taken, so restoring the old selection would leave the returned row unmarked among the others. With the new lines, the rows whose keys were absent before are selected instead, the first of them gets the focus and is brought into sight. This also covers a ticker changed in the Properties dialog: when AAB goes back to AAA, the AAA row counts as brought in and is selected.

That rule would be wrong for a reload. If another program has added DDD to the file, the user who has BBB selected did not ask for DDD, and moving the selection there could make the next command act on the wrong stock. The caller therefore says which behaviour it wants through the NewRows argument: OnUndo passes Select and OnUpdate passes Leave. When undo brings no rows in, as with the alarm switch, the Select case falls back to the earlier selection.

Some selected rows may no longer exist, for example when Add Stock is undone. Those keys match nothing and are skipped. I considered selecting the row that moved into the vacant position, but that would choose a stock which the user never chose, and a delete command could follow. Having no selection is the honest result there.

For scrolling, I remember the row at the top of the viewport by its position among the old rows. If that row has gone, the next old row below it that still exists takes its place. A list that was at its very top is treated separately and stays at row 0; otherwise a new row sorted above the former first row would be scrolled out of sight. I use scrollTo with PositionAtTop instead of writing a saved value to the vertical scroll bar, because Qt lays out a refilled tree view late, and the bar may still have the range of the empty list. scrollTo carries out the pending layout first.

The order inside Restore matters. Setting the focus changes the current index, and Qt may scroll to it, so the focus is set first, then the selection, then the top row. EnsureVisible for rows that were brought in comes after that, since seeing them is more important than the old position. Scrolling to an index in column 0 can also move the list sideways, so the horizontal position is written back last.

In OnUndo, the place is restored directly after FillRows and before the alarms are evaluated. FillRows sorts the rows after inserting them, so the row numbers are final by then. The alarm evaluation, the summary and ArmSoon follow in the same order as before. If the undo step restores nothing, the rows are rebuilt from unchanged content and the same rows are selected again.

The helper is a small class in an unnamed namespace of this source file. It needs only the public interface of CListCtrl and nothing private from the view, so the view's declaration does not change. The cost is one pass over the rows to build the keys before the deletion and another after the fill, with ordered sets for the lookups, which is small beside writing ten cell texts for each row. The comment on FillRows should also mention that its rows come without a selection, because two of its three callers now rely on that.

A test should select BBB, switch its alarm, undo, and expect BBB as the only selected row. A second test should delete two rows, undo, and expect exactly those two to be selected, then redo and expect none. A third should reload a file with an additional stock and expect the old selection without the new row. Two rows with one ticker, with the second selected before a reload, cover the count in the key. The scroll position is best checked in a shown window that is too low for all its rows.

@@ -5,7 +5,8 @@
  * from OnQuote through ApplyQuotes and Save to RewriteRows, which ends by evaluating the alarms.
  * The commands that edit entries take an undo snapshot before the change, then save, then push the
  * snapshot under a name. Requests are timed by the quote cycle, which asks the view for its
- * tickers and row count.
+ * tickers and row count. Undo, redo and a reload replace all the rows; CListPlace carries the
+ * user's selection, focus and scroll position over to the new ones.
  */
 #include "stockwatchview.h"
 
@@ -32,11 +33,121 @@
 #include "windowplacement.h"
 
 #include <QMenu>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Shared by the windows: each constructor loads it from the settings, and a header click in one
 // window changes what the others use at their next sort. The value 1 puts Ticker in A to Z order
 // and the other columns high to low.
 int CStockWatchView::s_nSortDirection = 1;
+
+namespace {
+
+// The user's place in the list: the selected rows, the focused row and how far the list is
+// scrolled. It is taken before the rows are deleted and put back on the rows that replace them.
+// It holds texts and numbers only, because the new rows point to new entries.
+class CListPlace {
+public:
+    // What happens to rows that were not in the list when the place was taken.
+    enum class NewRows {
+        Leave,  // they stay unselected
+        Select, // if there are any, they are selected instead of the earlier rows
+    };
+
+    explicit CListPlace(const CListCtrl& list);
+    void Restore(CListCtrl& list, NewRows newRows) const;
+
+private:
+    // The ticker and the number of rows above with the same one, since a ticker can occur twice.
+    using RowKey = std::pair<QString, int>;
+
+    static std::vector<RowKey> RowKeys(const CListCtrl& list);
+    int RowNow(const std::vector<RowKey>& now, int oldRow) const;
+    int TopRowNow(const std::vector<RowKey>& now) const;
+
+    std::vector<RowKey> m_rows; // every row, top to bottom
+    std::set<RowKey> m_selected;
+    int m_nFocused; // index into m_rows, -1: none
+    int m_nTop;     // the same for the uppermost row in sight
+    int m_nAcross;  // the horizontal scroll position
+};
+
+CListPlace::CListPlace(const CListCtrl& list)
+    : m_rows(RowKeys(list)), m_nFocused(list.GetNextItem(-1, LVNI_FOCUSED)),
+      m_nTop(list.indexAt(QPoint(0, 0)).row()), m_nAcross(list.horizontalScrollBar()->value()) {
+    for (int row : list.GetSelectedItems())
+        m_selected.insert(m_rows[size_t(row)]);
+}
+
+// Reads the texts of the list, not the entries: on a reload the rows still point into the account
+// record that has been replaced.
+std::vector<CListPlace::RowKey> CListPlace::RowKeys(const CListCtrl& list) {
+    std::map<QString, int> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(list.GetItemCount()));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString ticker = list.GetItemText(row, 0);
+        keys.emplace_back(ticker, seen[ticker]++);
+    }
+    return keys;
+}
+
+// Where the row that was at oldRow is now, -1 when it is gone or oldRow is -1.
+int CListPlace::RowNow(const std::vector<RowKey>& now, int oldRow) const {
+    if (oldRow < 0)
+        return -1;
+    const auto it = std::find(now.begin(), now.end(), m_rows[size_t(oldRow)]);
+    return it != now.end() ? int(it - now.begin()) : -1;
+}
+
+// The row to show uppermost: the old one or, if it is gone, the next below it that is left. A list
+// that was not scrolled stays at its top, so that a new first row is in sight.
+int CListPlace::TopRowNow(const std::vector<RowKey>& now) const {
+    if (m_nTop <= 0)
+        return m_nTop;
+    for (int old = m_nTop; old < int(m_rows.size()); ++old) {
+        if (const int row = RowNow(now, old); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void CListPlace::Restore(CListCtrl& list, NewRows newRows) const {
+    const std::vector<RowKey> now = RowKeys(list);
+    std::set<RowKey> added;
+    if (newRows == NewRows::Select) {
+        added.insert(now.begin(), now.end());
+        for (const RowKey& key : m_rows)
+            added.erase(key);
+    }
+    const std::set<RowKey>& chosen = added.empty() ? m_selected : added;
+    std::vector<int> rows;
+    for (int row = 0; row < int(now.size()); ++row) {
+        if (chosen.contains(now[size_t(row)]))
+            rows.push_back(row);
+    }
+
+    // The focus comes first, because moving it can scroll the list.
+    const int focused = added.empty() ? RowNow(now, m_nFocused) : rows.front();
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+
+    if (const int top = TopRowNow(now); top >= 0)
+        list.scrollTo(list.Model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (!added.empty())
+        list.EnsureVisible(rows.front());
+    // Last, since scrolling to a row can also move the list sideways to its first column.
+    list.horizontalScrollBar()->setValue(m_nAcross);
+}
+
+} // namespace
 
 // The base class is built first, so GetListCtrl() can already serve the default widths. The
 // members are set up in the order the header declares them, and m_widths and m_nSortColumn read
@@ -147,6 +258,7 @@
 }
 
 // Only appends, so a caller with rows on show has to delete them first, as OnUndo and OnUpdate do.
+// The new rows come without selection or focus; those two put them back with a CListPlace.
 void CStockWatchView::FillRows() {
     CListCtrl& list = GetListCtrl();
     if (CUserObj* user = GetUserObj()) {
@@ -165,8 +277,10 @@
 }
 
 // Undo and redo can change any of the entries, so all that depends on them is built again: rows
-// and ticker list, then alarms, the main frame's summary and the next request.
+// and ticker list, then alarms, the main frame's summary and the next request. Rows that the step
+// brings into the list end up selected; without any, the earlier selection stays.
 void CStockWatchView::OnUndo(bool undo) {
+    const CListPlace place(GetListCtrl());
     // The rows go before the records they show.
     GetListCtrl().DeleteAllItems();
     if (undo)
@@ -174,6 +288,7 @@
     else
         m_pUndo->Redo();
     FillRows();
+    place.Restore(GetListCtrl(), CListPlace::NewRows::Select);
     EvaluateAlarms();
     NotifyMainFrame(WM_WATCH_SUMMARY, GetUserObj());
     Cycle().ArmSoon();
@@ -181,9 +296,12 @@
 
 void CStockWatchView::OnUpdate(IView* sender, long hint) {
     if (hint == IView::kHintReloaded) {
-        // The file was read again: rows for the new account record.
+        // The file was read again: rows for the new account record. Stocks that came with the
+        // file do not take the selection, since the user did not ask for them here.
+        const CListPlace place(GetListCtrl());
         GetListCtrl().DeleteAllItems();
         FillRows();
+        place.Restore(GetListCtrl(), CListPlace::NewRows::Leave);
     }
     // Done for every hint, a reload included. The colours are a copy of the settings, and
     // GetRowColour paints from that copy.
